Stored game progress can hold several entries with the same world id. Today they are read as separate worlds, and a lookup by id stops at the first one. Levels recorded in a later entry then count as not completed, although the record is meant to hold each world id once. When such text is read, entries that share a non-empty id should become one world. It should stand where the first entry stood and hold the levels of all of them in text order, with no level added twice. Entries whose id is absent, null or empty should stay separate, as they are now.

The progress is documented as having unique world ids, but the reading side does not establish that. RecordBuilder::EndWorld calls emplace_back on worlds for every entry, whatever its id. Find then walks m_worldProgressions and returns the first world whose WorldID matches. The comment in Find even says that the first entry wins if stored text repeats an id. The effect is that a later entry with the same id is kept but cannot be reached by id, so the levels it holds are lost to any lookup.

Take a text whose entries are w1 with l1, then w2 with l5, then w1 with l1 and l2. Under the present lines worlds ends up with three elements, and Find("w1") returns the first, which holds only l1. HasCompletedLevel("w1", "l2") presumably goes through Find and so answers false, although the text records l2. With the new EndWorld, the third entry finds w1 already known at position 0 and adds its levels there. The result is two worlds: w1 with l1 and l2, then w2 with l5.

I could make Find, or its callers, look through all matching entries. That would repair the lookup only: WorldProgressions would still return w1 twice, and the duplicate would probably be written back on the next save. Throwing std::invalid_argument is the other obvious choice, but it would discard a whole record whose meaning is clear. A completed level is a fact that only accumulates, so a union of the levels loses nothing. Joining while reading restores the documented invariant for everything that runs afterwards.

The right place is RecordBuilder and not ReadProgress. ReadProgress reports what the text holds, in text order, and leaves the interpretation to its visitor, so I only state in its comment that repeated ids are passed on one by one. Within the builder the join has to happen in EndWorld, because only there is the entry complete. If m_levelIDs comes before m_worldID in an entry, the id is not yet known when the levels arrive.

To recognise a repeated id I use a std::unordered_map from the id to the position in worlds. A search through worlds would be shorter, but it would run for every entry of every record, including the normal ones without repetition, and its cost would grow with the square of the number of worlds. The map stores a position and not a pointer, because worlds can reallocate as it grows. Its key is a copy of the id, which leaves worldID intact for the move that follows. For the levels I call MarkLevelAsComplete, which is declared to append a level unless it is already recorded. That gives the order and the absence of repeats without new code. It probably searches the list for each level, which I accept because it happens only when an id is actually repeated.

Two edge cases need care. ResetWorlds runs when m_worldProgressions begins, including when that member is repeated, and it must clear the map together with the vector. Otherwise a position from the earlier member could point past the end of worlds, or at a different world. The other case is an empty id, which is also what an absent id reads as. Nothing says that two such entries mean the same world, so I leave them separate, and Find("") still returns the first of them.

Some comments have to follow. EndWorld no longer moves worldID and levelIDs away on every path, so the remark above BeginWorld must say that it may do so. The clearing there matters just as much after a join, since both members then still hold their contents. The comment in Find must say that only entries without an id can still match more than once.

A test should read the three-entry text above and check the number of worlds, their order and the levels of w1. Further cases should cover a repeated entry with its levels before its id, a repeated m_worldProgressions member that names the same world again, and two entries without an id that stay two worlds.

@@ -2,6 +2,8 @@
  * Looks up and extends the completed levels, and converts them to and from JSON text. Writing
  * builds a document with nlohmann::ordered_json. Reading makes one pass with JsonReader, in which
  * ReadProgress checks the shape and hands worlds and levels to a visitor, here RecordBuilder.
+ * RecordBuilder joins the entries that repeat a world id, so that each id names one world, as the
+ * lookups expect.
  * FromJson touches the progress only after the whole text has passed, so a text that throws leaves
  * it as it was.
  */
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace quodra {
 namespace {
@@ -31,6 +34,7 @@
 // Walks the stored text once and tells the visitor what it holds, in text order:
 //   ResetWorlds()   "m_worldProgressions" begins (a repeated member replaces the earlier)
 //   BeginWorld(), WorldID(id), ResetLevels(), Level(id), EndWorld()   for each entry
+// Entries that repeat a world id are passed on one by one; joining them is up to the visitor.
 // Absent or null members read as empty; unknown members are checked and skipped. The
 // strings handed over live only until the next call.
 template <class Visitor>
@@ -95,14 +99,20 @@
     reader.ExpectEnd();
 }
 
-// Builds the record.
+// Builds the record. Entries with the same id become one world, at the place of the first.
 struct RecordBuilder {
     std::vector<WorldProgress> worlds;
+    // Where in worlds each id stands. Positions, because pointers would not survive the growth of
+    // the vector.
+    std::unordered_map<std::string, std::size_t> positions;
     std::string worldID;
     std::vector<std::string> levelIDs;
 
-    void ResetWorlds() { worlds.clear(); }
-    // EndWorld moves both members away, which leaves their contents unspecified. Clearing them
+    void ResetWorlds() {
+        worlds.clear();
+        positions.clear();
+    }
+    // EndWorld may move both members away, which leaves their contents unspecified. Clearing them
     // also keeps a world without an id or levels from inheriting those of the one before.
     void BeginWorld() {
         worldID.clear();
@@ -111,7 +121,19 @@
     void WorldID(const std::string& id) { worldID = id; }
     void ResetLevels() { levelIDs.clear(); }
     void Level(const std::string& id) { levelIDs.push_back(id); }
-    void EndWorld() { worlds.emplace_back(std::move(worldID), std::move(levelIDs)); }
+    void EndWorld() {
+        // An entry without an id names no world, so such entries are never joined.
+        if (!worldID.empty()) {
+            const auto [known, added] = positions.try_emplace(worldID, worlds.size());
+            if (!added) {
+                // Appends in text order and leaves out the levels the world already has.
+                WorldProgress& world = worlds[known->second];
+                for (const std::string& levelID : levelIDs) world.MarkLevelAsComplete(levelID);
+                return;
+            }
+        }
+        worlds.emplace_back(std::move(worldID), std::move(levelIDs));
+    }
 };
 
 }  // namespace
@@ -130,7 +152,8 @@
 }
 
 WorldProgress* GameProgress::Find(std::string_view worldID) {
-    // A linear search; the first entry with the id wins if stored text repeats one.
+    // A linear search. At most one world has a given id, since reading joins repeated ones; only
+    // stored entries without an id stay separate, and of those the first wins.
     for (WorldProgress& world : m_worldProgressions)
         if (world.WorldID() == worldID) return &world;
     return nullptr;
